A list field laid out in several columns ignores its paging row count: no page breaks are made, while the same setting works for a field that expands straight down. Please honour it there too, counting rows of the column layout. When records run down each column first, a page should fill all its columns before the next page starts, so that it reads in order; when they run across first, their places stay as they are and only the breaks appear. Layouts without the setting, or fitting on one page, must come out unchanged.

The paging row count of a binding is read in one place today, in generateExpandDataAlong. There it is taken only when the axis is rows, and the loop then puts x->m_firstRow into m_pageBreakRows before every group of that many instances. The several-column code computes a column band and a row band for each instance, sets the four lines of x and goes on to its value. It never looks at the paging count, so a template that sets both options silently loses one of them.

The setting has an obvious meaning in the several-column case. In the straight-down case one instance takes one row band, so counting instances and counting row bands is the same thing. With w column bands a row band holds up to w records, and the name pagingFieldRowCount points to rows, not records. I therefore count row bands: a page has paging of them and holds up to paging times w records.

Inserting breaks alone would be enough when the field is column first, because records then run across and each row band continues the previous one. It would not be enough for the other order. There perColumn is the rounded-up share of all records, so the first column band runs down the whole list before the second one starts. A break in the middle would cut every column, and the first page would show the start of the list beside records from its middle.

Take ten records in two column bands, with three row bands to a page, running down first. Under the present lines perColumn is 5, so records 0 to 4 go into column band 0, records 5 to 9 go into column band 1, and no break is recorded. With breaks added and nothing else, page one would read 0, 1, 2 and 5, 6, 7, which is not what anyone wants from a paged list.

Under the new lines a page holds six records. Records 0 to 2 go down column band 0 and 3 to 5 down column band 1, all in row bands 0 to 2. Four records remain for the second page, so its columns are two deep: records 6 and 7 take row bands 3 and 4 of column band 0, and 8 and 9 take the same row bands of column band 1. The first row of instance 6 is recorded as a page break.

What makes this cheap is that the number of row bands does not depend on paging. Every full page uses exactly paging row bands for paging times w records, and the last page uses its remainder divided by w, rounded up. The sum is the total count divided by w, rounded up, which is the number of row bands that expandDBCellWithoutFixedRow already makes room for. In the example both layouts need 5 row bands. I only give that rounding a name, bandsFor, so that the inserted rows and the placement use the same expression.

I put the arithmetic into a small class, ColumnBandLayout, in an anonymous namespace in front of generateExpandDataByMutliCol. The alternative is to extend the existing modulo branches, but they count from 1 and correct for a zero remainder in both directions, and a page offset on top of that would be hard to check. Counting from 0 turns the column-first case into i % w and i / w, and the down-first case into a division and a remainder within the page.

The change of base must not move anything when paging is 0. For column first with w of 3, instance 2 gives h of 3 and g of 1 today and column 2, row 0 in the new form; instance 3 gives h of 1 and g of 2 today and column 0, row 1 in the new form. The old code subtracts 1 from both before multiplying by the stride, so the line indexes are equal. For down first without paging, the page size is simply the whole count, which makes the page number 0 and leaves perColumn as it is now.

The same reasoning covers a list that fits on one page. If count is at most paging times w, every instance has page number 0 and the records on that page are all the records, so the depth of a column is again the rounded-up share of the total. No row band reaches the paging count either, so no break is recorded.

For the breaks I want one rule in both layouts. The present condition, (i + 1) % paging == 1 or paging == 1, says for i of 1 and more that i is a multiple of paging. I move this into startsPage, which also refuses line 0 and a paging count of 0, and use it in generateExpandDataAlong as well. With paging of 2 it still fires at instance 2 and not at instance 1, and with paging of 1 it fires at every instance after the first.

In the several-column loop I record the break only for the instance in column band 0. All instances of one row band have the same first row, so one insertion is sufficient. That instance always exists, because both orders fill column band 0 of a row band before the other column bands of it. I keep the check for a null m_firstRow, since rows.value gives null for an index past the list, and I use x->m_firstRow as the straight-down loop does.

Instances beyond the values, which a minimum record count produces, need no special treatment. The loop runs to count, the layout is built from count, and their lines are set before the test for i < n. An empty slot at the top of a page therefore starts that page just as a filled one does, which matches the straight-down loop, where the break also does not depend on i < n. Division by zero cannot occur: slots are only asked for inside the loop, where count is at least 1, and w is at least 1.

The visible effect is limited to fields that have both settings and more records than one page holds. Those gain page breaks, and the ones running down first also get their records in a different order on the grid. That is the request itself, but templates that carry a paging count without effect today will start to use it. Columns have no counterpart to this, so generateExpandDataAlong keeps 0 for the column axis.

A test should pin the ten-record example: the row band and column band of each instance, and a single break at the first row of instance 6. The same data with column first should keep its current places and also break at instance 6. Two more cases are worth having: paging of 0, and a count of exactly paging times w, both with today's placement and no break. A column-first list of seven records in three column bands with paging of 1 should break at instances 3 and 6.

@@ -1,8 +1,8 @@
 // Level-by-level expansion: the value lists of an expander, copies of its
 // band inserted right behind the band, one instance per value along rows,
-// columns or in several columns, the stretch of the parent chain and of the
-// cells that extend with the band, and the repeated blocks of the fixed head
-// rows.
+// columns or in several columns (there page by page when the field counts
+// the rows of a page), the stretch of the parent chain and of the cells that
+// extend with the band, and the repeated blocks of the fixed head rows.
 //
 // Cost stays linear in what is made: a band's copies go in before one fixed
 // list position, instances index the prepared lists directly, and nothing
@@ -103,6 +103,26 @@
 {
     const HDBCellData *binding = bindingOf(e);
     return binding ? std::max(0, binding->minRecordCount()) : 0;
+}
+
+// The row bands a page takes before the next one starts; 0 without paging.
+int pagingRowCountOf(const HDBCellExpander *e)
+{
+    const HDBCellData *binding = bindingOf(e);
+    return binding ? int(binding->pagingFieldRowCount()) : 0;
+}
+
+// Whether a page break goes before row band number line (from 0): before
+// every paging-th one, never before the first.
+bool startsPage(int line, int paging)
+{
+    return paging > 0 && line > 0 && line % paging == 0;
+}
+
+// The row bands that count instances take over so many column bands.
+int bandsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
 }
 
 // The row id of an instance with a value: its own entry, the position
@@ -316,7 +336,8 @@
         insertColumnCopies(colBand, w - 1, cols);
         QList<HRowAttribute *> rows = rowBand(e);
         const QList<HRowAttribute *> rowBandRows = rows;
-        insertRowCopies(rowBandRows, std::max(0, (count + w - 1) / w - 1), rows);
+        // Paging does not change the number of row bands (ColumnBandLayout).
+        insertRowCopies(rowBandRows, std::max(0, bandsFor(count, w) - 1), rows);
         generateExpandDataByMutliCol(e, w, cols, rows, own.values, own.ids, count,
             e->bandsRead().m_tagColSpan, e->bandsRead().m_tagRowSpan);
         if (!cols.isEmpty()) {
@@ -556,7 +577,7 @@
     const int minCount = minRecordCountOf(e);
     const int instances = minCount != 0 ? count : n;
     // Page breaks before groups of instances only go between rows.
-    const int paging = Axis::kRows && binding ? binding->pagingFieldRowCount() : 0;
+    const int paging = Axis::kRows ? pagingRowCountOf(e) : 0;
     HDBCellExpander *primal = model->m_primalExpander;
     for (int i = 0; i < instances; ++i) {
         const int s = i * stride;
@@ -591,7 +612,7 @@
         x->setIndex(i);
         if (i < n)
             setExpanderValue(x, values.at(i));
-        if (paging != 0 && ((i + 1) % paging == 1 || paging == 1) && x->m_firstRow)
+        if (startsPage(i, paging) && x->m_firstRow)
             m_pageBreakRows.insert(x->m_firstRow);
         if (primal)
             generateSubExpanders(primal, x, true);
@@ -603,6 +624,66 @@
 }
 
 // ---- Several columns ----
+
+namespace {
+
+// The place of one instance: its column band and its row band, from 0.
+struct BandPlace
+{
+    int column;
+    int row;
+};
+
+// Spreads count instances over several column bands. Column first, they run
+// across each row band; otherwise they run down each column band. With
+// paging, a page is that many row bands, and instances that run down fill
+// all column bands of a page before the next page starts.
+//
+// The row bands are bandsFor(count, columns) with and without paging: every
+// full page fills all of its row bands, and only the last page rounds up.
+class ColumnBandLayout
+{
+public:
+    ColumnBandLayout(int count, int columns, bool columnFirst, int paging)
+        : m_count(count)
+        , m_columns(columns)
+        , m_columnFirst(columnFirst)
+        , m_paging(paging)
+        , m_pageSize(paging > 0 ? paging * columns : count)
+    {
+    }
+
+    // The place of instance i, 0 <= i < count.
+    BandPlace placeOf(int i) const
+    {
+        if (m_columnFirst)
+            return { i % m_columns, i / m_columns };
+        const int page = i / m_pageSize;
+        const int pageBegin = page * m_pageSize;
+        // The last page may hold fewer instances: its columns are shorter.
+        const int onPage = std::min(m_pageSize, m_count - pageBegin);
+        const int perColumn = bandsFor(onPage, m_columns);
+        const int k = i - pageBegin;
+        return { k / perColumn, page * m_paging + k % perColumn };
+    }
+
+    // Whether the instance there is the one a page break goes before: the
+    // first column band has an instance in every row band, so each break is
+    // met once.
+    bool breaksBefore(const BandPlace &place) const
+    {
+        return place.column == 0 && startsPage(place.row, m_paging);
+    }
+
+private:
+    const int m_count;
+    const int m_columns;
+    const bool m_columnFirst;
+    const int m_paging;
+    const int m_pageSize; // instances per page; all of them without paging
+};
+
+} // namespace
 
 void HDBExpandEngine::generateExpandDataByMutliCol(HDBCellExpander *e, int colCount,
                                                    QList<HColumnAttribute *> &cols,
@@ -646,7 +727,7 @@
 
     const int n = values.size();
     const bool columnFirst = bindingOf(e) && bindingOf(e)->isColumnFirst();
-    const int perColumn = (count + w - 1) / w; // rows per column band, row first
+    const ColumnBandLayout layout(count, w, columnFirst, pagingRowCountOf(e));
     HDBCellExpander *primal = model->m_primalExpander;
     for (int i = 0; i < count; ++i) {
         if (i == 0) {
@@ -661,24 +742,15 @@
             break;
         HDBCellExpander *x = generateExpanderByOwner(e, true);
         x->setIndex(i);
-        // Slots count from 1: h is the column band, g the row band.
-        int g = 0;
-        int h = 0;
-        if (columnFirst) {
-            const int mod = (i + 1) % w;
-            h = mod == 0 ? w : mod;
-            g = (i + 1) / w + (mod != 0 ? 1 : 0);
-        } else {
-            const int mod = (i + 1) % perColumn;
-            g = mod == 0 ? perColumn : mod;
-            h = (i + 1) / perColumn - (mod == 0 ? 1 : 0) + 1;
-        }
-        const int col = colStride * (h - 1) + e->bandsRead().m_colOffset;
-        const int row = rowStride * (g - 1) + e->bandsRead().m_rowOffset;
+        const BandPlace place = layout.placeOf(i);
+        const int col = colStride * place.column + e->bandsRead().m_colOffset;
+        const int row = rowStride * place.row + e->bandsRead().m_rowOffset;
         x->m_firstColumn = cols.value(col);
         x->m_lastColumn = cols.value(col + width);
         x->m_firstRow = rows.value(row);
         x->m_lastRow = rows.value(row + height);
+        if (layout.breaksBefore(place) && x->m_firstRow)
+            m_pageBreakRows.insert(x->m_firstRow);
         if (i < n) {
             setExpanderValue(x, values.at(i));
             if (primal)
